The checks for file entries leave several mistakes undetected. An empty file, a folder and a vanished file all end up with size 0 on the item, and no check shows that the attributes behind that 0 differ. A symbolic link to a folder is untested. So are common folders whose names merely begin alike, paths of different depth, and clipboards that offer files in the GNOME format or with comment lines. The stored address list is compared only after decoding. Please cover these cases, so that a regression in what a copied file records fails here.

A file entry carries four things that can go wrong independently: its path, its list of addresses, its size and its date. The present checks touch all four, but mostly with inputs on which a subtly wrong writer would still give the right answer. I want inputs that separate right from almost right, and I want to look at the values before they are flattened or decoded.

The clearest flattening is the size. fileSizeBytes() is a plain qint64, so "no size" has to be written as some number, and the tests expect 0 for it. An empty regular file has a genuine size of 0. readFileAttributes() is declared to return optional values: a size for regular files only, a date where one exists, and neither for an item that is gone. The writer probably takes its numbers from that function, so checking the function directly is the way to pin down the distinction.

I therefore put a test next to the symbolic link test that creates an empty file and reads three addresses: the file, its folder, and a name that does not exist. For the file I expect a size of 0 and the date that QFileInfo reports. For the folder I expect no size but a date, and for the missing name neither. With value_or(-1), an absent size shows up as -1, which cannot be confused with 0.

In the same test I also write the empty file to an item. The item should report size 0 and still have a date, and that date is what sets it apart from a vanished file at the level of the item. This matters because code that treats a size of 0 as "nothing read" could easily drop the date as well.

The symbolic link test currently has one bool, targetExists, and so two rows: a link to a file and a broken link. The declared contract has a third case, because a link to a folder has no size even though the link itself does. A second bool would allow the meaningless combination of a missing folder, so I prefer a single targetKind column with the values file, folder and none. Both existing rows keep their names and their setup.

With example values: if the target path takes 40 bytes in its encoded form, the present line expects fileSizeBytes() to be 40 in both rows, and no row asks about a folder. Under the new lines the file and broken rows still expect 40, and the attributes must hold 40 as well. The folder row expects 0 on the item and no size at all in the attributes. A writer that used the link's 40 bytes for a folder would pass today and fail then.

The date check applies to all three kinds. The link is dated 2010, while the folder is created during the test and so has a current date. If the reader followed the link for folders only, the date comparison would expose it. I repeat the comparison on the attributes, so that a failure tells whether the reading or the writing went wrong.

For several files, the expected path is the deepest folder that all of them share. The two present rows are three names in one folder and two paths with only the root in common. A faulty implementation that compares characters and then drops a trailing slash satisfies both: it finds "/home/u/" for the first and "/" for the second. Nothing there requires the comparison to stop at a whole folder name.

The pair "/home/user/a.txt" and "/home/u/b.txt" does require it. The character-based version finds "/home/u", which is not a parent of the first file, whereas the correct answer is "/home". I add that row, one with files at different depths, and one whose folder name contains a space. The last one checks that the shared path is stored decoded although the addresses travel percent-encoded.

The comment on the expectedPath column says that an empty value means "not stored". The test body contradicts it, since it requires writeFileContent() to return true for every row. I drop that remark instead of building a branch for it: no row uses an empty path, and a case that returns early would only weaken the test.

The address list is compared through fileURLList(), which decodes it. Encoder and decoder could drift together and still agree with each other, while entries that are already saved would no longer read correctly. The single-file test guards a little against this by looking for "My%20File.txt" in the bytes. A small helper that reads the JSON array as plain strings lets me compare the complete stored form with the fully encoded addresses. I compare parsed strings and not raw bytes, because whitespace and escaping inside the JSON are not what the test is about. The existing contains() check stays.

In severalFiles() I also ask fileDisplayPath() for the path with only the address list and no stored path. It is declared to return the common parent for several addresses, so it has to agree with the path that the writer stored. If the two ever used different rules, an entry would show a folder other than the one it recorded.

The remaining gap is where the addresses come from. The tests above build their clipboard with uriListForURLs(), which produces tidy lists only. The pasteboard layer also accepts lists with comment lines and bare line feeds, as well as the GNOME format, whose first line is "copy" or "cut". I add a table with hand-written bodies for these, including a clipboard that offers both formats with different files, where text/uri-list must be used although it comes second. The GNOME row with a single file also shows that the word on its first line is not counted as an address, because otherwise the path would not be the file itself.

Every expectation follows from declared behaviour or from what the neighbouring checks already require, so the program should pass as it stands. I deliberately leave out a folder copied together with a file inside it, and the same file listed twice. The description of the common folder does not settle either case clearly, and a test should not decide that by accident. The paths in the new tables need not exist, since they check only paths and addresses, while the checks on size and date create their own files in a temporary directory.

@@ -42,6 +42,27 @@
 // flavour the writer picked.
 const QByteArray kRTF("{\\rtf1\\ansi hello}");
 const QByteArray kHTML("<b>hello</b>");
+
+// The addresses exactly as the item stores them: the strings of its JSON array, not yet turned
+// into QUrl. Anything but an array gives an empty list.
+QStringList storedAddresses(const ClipboardItemEntity &item)
+{
+    const QJsonArray array
+        = QJsonDocument::fromJson(item.fileURLs().value_or(QByteArray())).array();
+    QStringList addresses;
+    for (const auto &address : array)
+        addresses.append(address.toString());
+    return addresses;
+}
+
+// The form in which storedAddresses() must return these addresses.
+QStringList encodedAddresses(const QList<QUrl> &urls)
+{
+    QStringList addresses;
+    for (const QUrl &url : urls)
+        addresses.append(QString::fromLatin1(url.toEncoded()));
+    return addresses;
+}
 
 } // namespace
 
@@ -252,6 +273,7 @@
         QCOMPARE(fileItem.fileURLList().value_or(QList<QUrl>()),
             QList<QUrl> { QUrl::fromLocalFile(filePath) });
         QVERIFY(fileItem.fileURLs()->contains("My%20File.txt"));
+        QCOMPARE(storedAddresses(fileItem), encodedAddresses({ QUrl::fromLocalFile(filePath) }));
 
         ClipboardItemEntity folderItem(ItemType::file);
         // A folder address as file managers write it, with a trailing slash.
@@ -273,21 +295,56 @@
         QVERIFY(!goneItem.fileModifiedAt());
     }
 
-    // A copied symbolic link is stored with its own size (the length of the
-    // path it holds) and date, whether its target exists or not.
+    // On the item an empty file, a folder and a missing file all have size 0. The attributes keep
+    // them apart: only the file has a size, and only the missing one has no date.
+    void fileAttributesTellNoSizeFromZero()
+    {
+        QTemporaryDir dir;
+        const QString emptyPath = dir.filePath(QStringLiteral("empty.txt"));
+        QFile emptyFile(emptyPath);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+
+        const FileAttributes empty = readFileAttributes(QUrl::fromLocalFile(emptyPath));
+        // An absent size would show up as -1.
+        QCOMPARE(empty.size.value_or(-1), 0);
+        QCOMPARE(empty.modifiedAt.value_or(QDateTime()), QFileInfo(emptyPath).lastModified());
+
+        const FileAttributes folder = readFileAttributes(QUrl::fromLocalFile(dir.path()));
+        QVERIFY(!folder.size);
+        QVERIFY(folder.modifiedAt);
+
+        const FileAttributes gone
+            = readFileAttributes(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(!gone.size);
+        QVERIFY(!gone.modifiedAt);
+
+        // The size of 0 must not cost the empty file its date.
+        ClipboardItemEntity item(ItemType::file);
+        QVERIFY(writeFileContent(item, snapshotOfURLs({ QUrl::fromLocalFile(emptyPath) })));
+        QCOMPARE(item.fileSizeBytes(), 0);
+        QVERIFY(item.fileModifiedAt());
+    }
+
+    // A copied symbolic link is stored with its own date and, unless it leads to a folder, its own
+    // size (the length of the path it holds), whether its target exists or not.
     void symbolicLinkKeepsItsOwnAttributes_data()
     {
-        QTest::addColumn<bool>("targetExists");
-        QTest::newRow("link to a file") << true;
-        QTest::newRow("broken link") << false;
+        QTest::addColumn<QString>("targetKind"); // file, folder or none
+        QTest::newRow("link to a file") << QStringLiteral("file");
+        QTest::newRow("link to a folder") << QStringLiteral("folder");
+        QTest::newRow("broken link") << QStringLiteral("none");
     }
     void symbolicLinkKeepsItsOwnAttributes()
     {
-        QFETCH(bool, targetExists);
+        QFETCH(QString, targetKind);
+        const bool toFolder = targetKind == QStringLiteral("folder");
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target-with-a-long-name.bin"));
         const QString link = dir.filePath(QStringLiteral("link"));
-        if (targetExists) {
+        if (toFolder)
+            QVERIFY(QDir().mkdir(target));
+        if (targetKind == QStringLiteral("file")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // The target's 4096 bytes and its 2001 date differ from the link's own values, so a
@@ -313,14 +370,31 @@
         QCOMPARE(item.filePath().value_or(QString()), link);
         // The size is counted in bytes of the encoded path, which can exceed its number of
         // characters.
-        QCOMPARE(item.fileSizeBytes(), QFile::encodeName(target).size());
+        const qint64 pathBytes = QFile::encodeName(target).size();
+        // A link to a folder has no size, like the folder itself, and the item records that as 0.
+        QCOMPARE(item.fileSizeBytes(), toFolder ? qint64(0) : pathBytes);
+        const FileAttributes attributes = readFileAttributes(QUrl::fromLocalFile(link));
+        QCOMPARE(attributes.size.value_or(-1), toFolder ? qint64(-1) : pathBytes);
+        QCOMPARE(attributes.modifiedAt.value_or(QDateTime()), linkDate);
         QCOMPARE(item.fileModifiedAt().value_or(QDateTime()), linkDate);
     }
 
     void severalFiles_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("expectedPath"); // empty: not stored
+        QTest::addColumn<QString>("expectedPath");
+        // The common part ends at a whole folder name. Compared by characters, these two would
+        // share "/home/u", which does not contain the first file.
+        QTest::newRow("folder names that begin alike")
+            << QStringList { QStringLiteral("/home/user/a.txt"), QStringLiteral("/home/u/b.txt") }
+            << QStringLiteral("/home");
+        QTest::newRow("different depths") << QStringList {
+            QStringLiteral("/home/u/docs/old/a.txt"), QStringLiteral("/home/u/b.txt")
+        } << QStringLiteral("/home/u");
+        // The addresses are percent-encoded, the stored folder is not.
+        QTest::newRow("space in the folder name") << QStringList {
+            QStringLiteral("/home/u/My Files/a.txt"), QStringLiteral("/home/u/My Files/b.txt")
+        } << QStringLiteral("/home/u/My Files");
         // The names come as c, a, b so that a writer that sorted them would fail the order check
         // in severalFiles().
         QTest::newRow("three from one folder") << QStringList { QStringLiteral("/home/u/c.txt"),
@@ -342,8 +416,52 @@
         QVERIFY(writeFileContent(item, snapshotOfURLs(urls)));
         QCOMPARE(item.filePath().value_or(QString()), expectedPath);
         QCOMPARE(item.fileURLList().value_or(QList<QUrl>()), urls); // pasteboard order
+        QCOMPARE(storedAddresses(item), encodedAddresses(urls));
+        // The path shown for the entry follows from the addresses alone and agrees with the
+        // stored one.
+        QCOMPARE(fileDisplayPath(item.fileURLList(), std::nullopt), expectedPath);
         QCOMPARE(item.fileSizeBytes(), 0);
         QVERIFY(!item.fileModifiedAt());
+    }
+
+    // Clipboard bodies written by hand, as other programs offer copied files, where
+    // snapshotOfURLs() only makes tidy address lists.
+    void fileAddressFormats_data()
+    {
+        QTest::addColumn<PasteboardSnapshot>("pasteboard");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("expectedPath");
+
+        const QStringList twoFiles { QStringLiteral("/tmp/b"), QStringLiteral("/tmp/a") };
+        QTest::newRow("comment line and bare line feeds")
+            << snapshotOf({ { URIListMimeType, "# copied\nfile:///tmp/b\nfile:///tmp/a\n" } })
+            << twoFiles << QStringLiteral("/tmp");
+        // The first line names the operation and is not an address, so one file is left.
+        QTest::newRow("gnome copy, one file")
+            << snapshotOf({ { GnomeCopiedFilesMimeType, "copy\nfile:///tmp/My%20File.txt" } })
+            << QStringList { QStringLiteral("/tmp/My File.txt") }
+            << QStringLiteral("/tmp/My File.txt");
+        QTest::newRow("gnome cut, two files")
+            << snapshotOf({ { GnomeCopiedFilesMimeType, "cut\nfile:///tmp/b\nfile:///tmp/a" } })
+            << twoFiles << QStringLiteral("/tmp");
+        // The formats name different files, so the result shows which one was read.
+        QTest::newRow("uri list wins over gnome")
+            << snapshotOf({ { GnomeCopiedFilesMimeType, "copy\nfile:///var/c" },
+                   { URIListMimeType, "file:///tmp/b\r\nfile:///tmp/a\r\n" } })
+            << twoFiles << QStringLiteral("/tmp");
+    }
+    void fileAddressFormats()
+    {
+        QFETCH(PasteboardSnapshot, pasteboard);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, expectedPath);
+        QList<QUrl> urls;
+        for (const QString &path : std::as_const(paths))
+            urls.append(QUrl::fromLocalFile(path));
+        ClipboardItemEntity item(ItemType::file);
+        QVERIFY(writeFileContent(item, pasteboard));
+        QCOMPARE(item.filePath().value_or(QString()), expectedPath);
+        QCOMPARE(storedAddresses(item), encodedAddresses(urls));
     }
 
     // A web address is not a file, even when offered as a URL object.
